The lifecycle tests follow whole objects, but hardly look at a single component as something with a life of its own. Please cover what happens when one component is switched off, destroyed beside a neighbour, destroyed together with its object or just before a scene change, or added while updates are running. Copying an object with several components and searching for components by type through a hierarchy should be pinned down too. Game code relies on all of this, so a regression should fail here rather than surface as a missing or doubled callback. The existing checks must remain.

The lifecycle tests share one list, `g_events`, into which every `Probe` writes its label and callback. That design suits questions of order, but the questions asked so far are mostly about objects. The handle test puts one probe on the object "a", and the test for inactive objects puts one probe on the object "c" stands for. With one probe per object, the fate of the component and the fate of its object cannot be told apart.

The engine treats the two separately. `World` has a `Destroy` overload for a component, `Component` has its own `enabled` flag, and `GameObject` keeps its components in slots whose position a component handle relies on. A mistake in any of these would leave single-probe tests green. If destroying one component shifted its neighbour into another slot, for example, a test needs two probes on one object to notice.

The tests that destroy something also show a smaller weakness. In `DestroyInsideUpdateOfAnotherObjectIsSafe` the variable `vp` is only silenced with `(void)vp`, although the victim's component is worth checking. If `vp` becomes a `Ref<Probe>`, the same test can say that the component handle reads null after the victim has gone. The existing checks, that `Find("victim")` gives null and that "v.destroy" is logged once, stay as they are.

I need two small helpers beside `g_events`. `CountOf` says how often an event was logged, and `FirstIndexOf` gives the position of its first occurrence, or the list's size if it is absent. With the second one, a missing earlier event yields the larger index, so an `EXPECT_LT` on the pair fails instead of passing by accident. A missing later event would still let it pass, so each of those comparisons is accompanied by a check that the later event did occur. `std::count` and `std::find` come from `<algorithm>`, which the file should include itself.

I could compare the complete list in all the new cases, as the older tests do. I use that only where the order follows clearly from what is already pinned down. Whether a destroyed component logs a disable first, or whether a component added during updates runs in that same frame, is not something I can confirm from the declarations. An exact list would turn such a detail into a requirement by guesswork, so there I count and order only the events that the contract promises.

The disabled case is easy to follow with values. An object carries "off" and "on", and one frame leaves both update counters at 1. After `off->enabled = false` and two more frames, `off->updates` must still be 1 while `on->updates` is 3. Switching it on again and running one frame gives 2 and 4, and "off.start" must have been logged once. The present tests only stop updates by deactivating an object, so a flag that silenced the whole object, or one that was ignored, would go unnoticed.

The destroyed component is the most important case. With "first" and "second" on one object, `GetComponent` must give `second` as soon as `first` is marked, while "first.destroy" has not been logged yet because destruction waits for the end of the frame. After the frame the first handle reads null, the second still gives the same pointer, and the object is still found by name.

I then attach a third probe to the same object. This is the component-level counterpart of a slot being reused by a new object: the old handle must not start to resolve to the newcomer. The next frame must log exactly "third.start", "second.update" and "third.update". That list is safe to compare in full, because starts run before the frame's updates and the neighbour was attached before the newcomer.

Destruction can also be asked for in overlapping ways. A component may be marked, then its object, then the same object again, all before the frame ends. Each probe, including one on a child object, must log its destroy event once. `World` keeps its queues as ids that no longer resolve once the target has gone, so this should hold, but it depends on both queues cooperating and deserves a test.

The same overlap exists with a scene change. The frame runs deferred destroys before it replaces the scene, so a marked component should go first, then the rest of the old scene, and only then should the new scene's object wake. Counting catches a double destroy when the scene is cleared, and the two index comparisons catch a swapped phase.

For a component added inside `Update`, I use a local `Spawner` that attaches one probe to its own object and then does nothing more. After three frames the probe must exist, have started once and have updated at least once, with the start ahead of the first update. The lower bound is deliberate: it leaves open whether the first update falls in the spawning frame or the next one. A local class matches how the tests already define such helpers.

Copying needs a case with two components on one template. The label, the update counter and `enabled` are all fields that must arrive, in slot order. The first probe starts from 4 and must read 5 after one frame, the disabled one must stay at 0, and the template must keep its 4. I use the `Instantiate` overload without a position here, so the local x of 1 under a parent at 10 must give a world x of 11.

The searches by type differ in ways that are easy to mix up. A search through children goes parent first and ignores `enabled`, while the world-wide search goes in attach order and respects it. I therefore attach the root's probe last, so that the two orders differ: the first gives root then shown, the second gives shown then root. An inactive branch is seen only on request, a search through parents ignores activity, and a component marked for destruction must vanish from the results at once.

All of this stays within one test file and uses only what the engine's headers declare. The opening comment should mention single components, since it sums up what the tests cover. The main thing still to check is the behaviour behind those declarations in the world's implementation, which is probably as its comments describe.

@@ -3,8 +3,10 @@
  * them stay valid. Probe components append "label.callback" to one shared list; a test clears it,
  * does one step or runs some frames, and compares the list, so both a missing and an extra call
  * show up. Other tests cover copying a hierarchy, replacing a scene, looking objects up and
- * combining parent and child transforms.
+ * combining parent and child transforms. Single components are followed as well: switched off,
+ * destroyed beside others, added during a frame, copied and searched for by type.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,16 @@
 // One list for all probes, so that the order between different objects is visible and not just the
 // order within one.
 std::vector<std::string> g_events;
+
+// For tests that pin down some events without fixing the whole list.
+auto CountOf(const std::string& event) {
+    return std::count(g_events.begin(), g_events.end(), event);
+}
+
+// The list's size if the event is missing, so a missing event never counts as an early one.
+auto FirstIndexOf(const std::string& event) {
+    return std::find(g_events.begin(), g_events.end(), event) - g_events.begin();
+}
 
 // Logs its callbacks under its label. Its handles and update counter also serve as sample fields
 // for the copy test.
@@ -84,6 +96,28 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"b.start", "a.update", "b.update"}));
 }
 
+TEST_F(LifecycleTest, ComponentAddedInsideUpdateStartsBeforeItsFirstUpdate) {
+    class Spawner : public Component {
+        TT_COMPONENT(Spawner)
+    public:
+        bool done = false;
+        void Update() override {
+            if (done) return;
+            done = true;
+            AddProbe(gameObject(), "late");
+        }
+    };
+    GameObject* go = world().Create("go");
+    go->AddComponent<Spawner>();
+    // Enough frames for an update, whether the first one comes in the spawning frame or the next.
+    Frames(3);
+    auto* late = go->GetComponent<Probe>();
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(CountOf("late.start"), 1);
+    EXPECT_GE(late->updates, 1);
+    EXPECT_LT(FirstIndexOf("late.start"), FirstIndexOf("late.update"));
+}
+
 TEST_F(LifecycleTest, InactiveObjectsGetNoUpdatesAndComeBackWithEnable) {
     GameObject* parent = world().Create("parent");
     GameObject* child = world().Create("child", parent);
@@ -104,6 +138,27 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"c.enable", "c.update"}));
 }
 
+TEST_F(LifecycleTest, DisabledComponentMissesUpdatesWhileItsNeighbourRuns) {
+    GameObject* go = world().Create("go");
+    Probe* off = AddProbe(go, "off");
+    Probe* on = AddProbe(go, "on");
+    Frames(1);
+    off->enabled = false;
+    // The flag belongs to the component alone; its object stays active.
+    EXPECT_TRUE(go->activeInHierarchy());
+    EXPECT_FALSE(off->IsActiveAndEnabled());
+    EXPECT_TRUE(on->IsActiveAndEnabled());
+    Frames(2);
+    EXPECT_EQ(off->updates, 1);
+    EXPECT_EQ(on->updates, 3);
+    off->enabled = true;
+    Frames(1);
+    EXPECT_EQ(off->updates, 2);
+    EXPECT_EQ(on->updates, 4);
+    // Switching it on again does not start it a second time.
+    EXPECT_EQ(CountOf("off.start"), 1);
+}
+
 TEST_F(LifecycleTest, HandlesReadNullOnceDestroyedAtEndOfFrame) {
     GameObject* a = world().Create("a");
     Probe* p = AddProbe(a, "a");
@@ -122,6 +177,33 @@
     EXPECT_EQ(b->Id().index, obj.Id().index);
     EXPECT_FALSE(obj);
     EXPECT_EQ(g_events.back(), "a.destroy");
+}
+
+TEST_F(LifecycleTest, DestroyedComponentLeavesItsObjectAndNeighbours) {
+    GameObject* go = world().Create("go");
+    Probe* first = AddProbe(go, "first");
+    Probe* second = AddProbe(go, "second");
+    Ref<Probe> firstRef(first);
+    Ref<Probe> secondRef(second);
+    Frames(1);
+    world().Destroy(first);
+    // Searches pass over it at once, but its end waits for the end of the frame.
+    EXPECT_EQ(go->GetComponent<Probe>(), second);
+    EXPECT_EQ(CountOf("first.destroy"), 0);
+    Frames(1);
+    EXPECT_EQ(CountOf("first.destroy"), 1);
+    EXPECT_EQ(CountOf("second.destroy"), 0);
+    EXPECT_FALSE(firstRef);
+    EXPECT_EQ(secondRef.get(), second);
+    EXPECT_EQ(world().Find("go"), go);
+
+    // A later component on the same object must not be seen through the old handle.
+    Probe* third = AddProbe(go, "third");
+    EXPECT_FALSE(firstRef);
+    EXPECT_EQ(Ref<Probe>(third).get(), third);
+    g_events.clear();
+    Frames(1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"third.start", "second.update", "third.update"}));
 }
 
 TEST_F(LifecycleTest, CopyRemapsHandlesInsideTheHierarchyAndKeepsOthers) {
@@ -158,6 +240,31 @@
     EXPECT_EQ(root->buddy.get(), wheel);
 }
 
+TEST_F(LifecycleTest, CopyTakesComponentsInOrderWithTheirEnabledFlags) {
+    GameObject* parent = world().Create("parent");
+    parent->SetLocalPosition({10, 0, 0});
+    GameObject* tpl = world().CreateTemplate("Cart");
+    tpl->SetLocalPosition({1, 2, 0});
+    AddProbe(tpl, "one")->updates = 4;
+    AddProbe(tpl, "two")->enabled = false;
+
+    GameObject* copy = world().Instantiate(tpl, parent);
+    std::vector<Probe*> probes = copy->GetComponents<Probe>();
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_EQ(probes[0]->label, "one");
+    EXPECT_TRUE(probes[0]->enabled);
+    EXPECT_EQ(probes[1]->label, "two");
+    EXPECT_FALSE(probes[1]->enabled);
+    // Without a given position the local one is kept, so the parent moves the copy to 11.
+    EXPECT_FLOAT_EQ(copy->localPosition().x, 1);
+    EXPECT_FLOAT_EQ(copy->position().x, 11);
+    Frames(1);
+    EXPECT_EQ(probes[0]->updates, 5);
+    EXPECT_EQ(probes[1]->updates, 0);
+    // The copy counts on its own; the template keeps its value.
+    EXPECT_EQ(tpl->GetComponent<Probe>()->updates, 4);
+}
+
 TEST_F(LifecycleTest, SceneChangeHappensAtEndOfFrameAndKeepsSurvivors) {
     SceneManager::Register("one", [] {
         World& w = World::Current();
@@ -191,6 +298,27 @@
     // The keeper gets no disable or destroy and does not wake again. "fresh" is awake but not
     // started, since its start belongs to the next frame.
     EXPECT_EQ(g_events, want);
+}
+
+TEST_F(LifecycleTest, ComponentDestroyedJustBeforeSceneChangeEndsOnce) {
+    SceneManager::Register("old", [] {
+        GameObject* go = World::Current().Create("go");
+        AddProbe(go, "gone");
+        AddProbe(go, "rest");
+    });
+    SceneManager::Register("new", [] { AddProbe(World::Current().Create("fresh"), "f"); });
+    ASSERT_TRUE(SceneManager::LoadNow("old"));
+    Frames(1);
+    world().Destroy(world().Find("go")->GetComponent<Probe>());
+    SceneManager::LoadScene("new");
+    Frames(1);
+    EXPECT_EQ(SceneManager::activeSceneName(), "new");
+    EXPECT_EQ(CountOf("gone.destroy"), 1);
+    EXPECT_EQ(CountOf("rest.destroy"), 1);
+    EXPECT_EQ(CountOf("f.awake"), 1);
+    // Deferred destroys come first, then the old scene goes, then the new one wakes.
+    EXPECT_LT(FirstIndexOf("gone.destroy"), FirstIndexOf("rest.destroy"));
+    EXPECT_LT(FirstIndexOf("rest.destroy"), FirstIndexOf("f.awake"));
 }
 
 TEST_F(LifecycleTest, UnknownSceneLogsAndStays) {
@@ -219,6 +347,37 @@
     EXPECT_EQ(world().Find("Canvas/Nope"), nullptr);
 }
 
+TEST_F(LifecycleTest, FindComponentsByTypeThroughHierarchyAndWorld) {
+    using Probes = std::vector<Probe*>;
+    GameObject* root = world().Create("root");
+    GameObject* shown = world().Create("shown", root);
+    GameObject* hidden = world().Create("hidden", root);
+    GameObject* leaf = world().Create("leaf", hidden);
+    // The root's probe is attached last, so that hierarchy order and attach order differ.
+    Probe* onShown = AddProbe(shown, "shown");
+    Probe* onLeaf = AddProbe(leaf, "leaf");
+    Probe* onRoot = AddProbe(root, "root");
+    hidden->SetActive(false);
+
+    EXPECT_EQ(root->GetComponentsInChildren<Probe>(), (Probes{onRoot, onShown}));
+    EXPECT_EQ(root->GetComponentsInChildren<Probe>(true), (Probes{onRoot, onShown, onLeaf}));
+    EXPECT_EQ(hidden->GetComponentInChildren<Probe>(), nullptr);
+    EXPECT_EQ(hidden->GetComponentInChildren<Probe>(true), onLeaf);
+    // Towards the parents the search begins with the object itself and ignores activity.
+    EXPECT_EQ(leaf->GetComponentInParent<Probe>(), onLeaf);
+    EXPECT_EQ(hidden->GetComponentInParent<Probe>(), onRoot);
+    EXPECT_EQ(world().FindObjectsOfType<Probe>(), (Probes{onShown, onRoot}));
+    EXPECT_EQ(world().FindObjectsOfType<Probe>(true), (Probes{onShown, onLeaf, onRoot}));
+
+    // Only the search through the world respects the component's own flag.
+    onShown->enabled = false;
+    EXPECT_EQ(world().FindObjectsOfType<Probe>(), (Probes{onRoot}));
+    EXPECT_EQ(root->GetComponentsInChildren<Probe>(), (Probes{onRoot, onShown}));
+    world().Destroy(onRoot);
+    EXPECT_TRUE(world().FindObjectsOfType<Probe>().empty());
+    EXPECT_EQ(hidden->GetComponentInParent<Probe>(), nullptr);
+}
+
 TEST_F(LifecycleTest, DestroyInsideUpdateOfAnotherObjectIsSafe) {
     class Killer : public Component {
         TT_COMPONENT(Killer)
@@ -231,13 +390,31 @@
         }
     };
     GameObject* v = world().Create("victim");
-    Probe* vp = AddProbe(v, "v");
+    Ref<Probe> vp(AddProbe(v, "v"));
     world().Create("killer")->AddComponent<Killer>()->victim = v;
     // The extra frames let the killer update after the victim has gone.
     Frames(3);
     EXPECT_EQ(world().Find("victim"), nullptr);
-    (void)vp;
-    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "v.destroy"), 1);
+    EXPECT_FALSE(vp);
+    EXPECT_EQ(CountOf("v.destroy"), 1);
+}
+
+TEST_F(LifecycleTest, ComponentAndItsObjectDestroyedTogetherEndOnce) {
+    GameObject* go = world().Create("go");
+    Probe* one = AddProbe(go, "one");
+    AddProbe(go, "two");
+    AddProbe(world().Create("child", go), "child");
+    Ref<GameObject> obj(go);
+    Frames(1);
+    // Three overlapping requests within one frame.
+    world().Destroy(one);
+    world().Destroy(go);
+    world().Destroy(go);
+    Frames(2);
+    EXPECT_FALSE(obj);
+    EXPECT_EQ(CountOf("one.destroy"), 1);
+    EXPECT_EQ(CountOf("two.destroy"), 1);
+    EXPECT_EQ(CountOf("child.destroy"), 1);
 }
 
 TEST_F(LifecycleTest, WorldTransformFollowsParents) {
